The savegame benchmarks measure encoding, saving and loading only for a chain of 20 modest branches. Nothing shows how these times grow for the largest chain a game can hold, although a long game heads that way. Please measure the same three operations for a chain with every branch slot in use and each branch's staff, menu, chairs and tables full. The 20-branch benchmarks keep their names and their chain, so older figures stay comparable. The save and load results should also show the file size, and a refused chain should be reported with its reason.

The savegame benchmarks all start from `kette()`, which builds exactly one chain. It has 20 branches, each with 6 employees, 12 dishes, 24 chairs and 8 tables, and every one of those numbers is a literal inside the function. The comment at the top promises that each operation stays well under 5 ms, but that promise is only checked at this one size.

The gap matters because the state has far more room. Its arrays take 100 branches, and each branch takes 200 employees, 100 dishes, 100 chairs and 100 tables. The savegame code itself reckons with a hundred full branches as the largest real file, at about 3 MB. A cost that is harmless for a small file can still be noticeable there, and nothing in the present output would reveal it.

In numbers, the present chain holds 120 employees, 240 dishes, 480 chairs and 160 tables in total. The full chain holds 20000 employees and 10000 each of dishes, chairs and tables. That is a very different workload for code that handles one value per line, so extrapolating from the small chain would be a guess.

I want `kette` to take its size as a parameter instead of writing a second builder. The loops already do the right thing for any count, and only their bounds are fixed. A small struct, `Ausbau`, names the five counts, and two constants describe the two chains. The full one uses the `kMax...` constants, so it follows the arrays if their capacity ever changes.

The counters need care because they come in two kinds. `FilialenAnzahl` and `AngestelltenAnzahl` are last indices, while `GerichtAnzahl`, `StuhlAnzahl` and `TischAnzahl` are counts. `Ausbau` holds plain counts throughout, and `kette` subtracts one for the two index counters. For the 20-branch chain this gives 19 and 5, the same values as the present literals, and the staff loop still fills 6 entries because `j < 6` covers what `j <= 5` covers.

The derived values stay sensible at the upper end. The last chair of a full branch has `Zustand` 100 - 99 = 1, the last dish sells for 8.5 + 99 * 0.75 = 82.75, and the last branch has a `ZufPreise` of 2.14. `HausNr` reaches 100, which lies well inside the array of houses. If the savegame code also compares it with the number of houses in the city, the city needs more than 100 buildings. It probably has them, but this is worth checking.

Applicants are the one thing that changes in character. The small chain takes 20 * 6 = 120 employees from the 120 applicants, so each is hired exactly once. The full chain runs through the same applicants again and again, because the index is already taken modulo 120. For a benchmark that is acceptable, since what counts is the number and length of the lines, and I say so in the comment on `kette`.

For registration, the obvious tool is an argument on the existing benchmarks, but Google Benchmark then appends the argument to the name. `BM_SpielstandKodieren` would become `BM_SpielstandKodieren/20`, and a comparison with older results would no longer find it. I therefore put the measuring code into `missKodieren`, `missSpeichern` and `missLaden`, and register thin functions on top. The three old names stay, and three names ending in `Voll` join them.

A command-line option for the chain size would also keep the names. It would need a `main` of its own, though, and the large case would only be measured when somebody remembers to ask for it. A fixed second set of benchmarks appears in every ordinary run, which is the point of having it.

Two sizes side by side are only useful if the output says how large each file is. Today only the encoding benchmark does so, with a label such as "N KiB". I move that text into a helper, `kib`, and use it for saving and loading as well, where the size comes from the file on disk. The encoding label keeps its wording, while the other two results gain a label they do not have now. I set it after the measuring loop, where the library expects it.

Errors deserve more attention once a chain sits at the limits. `kodiere` returns an optional, yet the present loop calls `b->size()` without looking at it, so a refusal would be undefined behaviour instead of a message. `missKodieren` checks the result and passes the German reason to `SkipWithError`, in the same way as the saving benchmark does.

Loading has a similar weakness. The return value of the preparing `speichere` call is ignored, so a failed save would show up later as a complaint from `lade` about the file, which hides the real cause. `missLaden` reports the reason from `speichere` and returns before the loop. For a chain that saves normally, the path into the loop is the same as before.

The comment at the top has to say which chain the 5 ms apply to. I leave the limit with the new world and the 20-branch chain, and describe the full chain as a measurement without a limit of its own. I have no figures for it yet, and inventing a threshold would be worse than having none. The warehouses stay as they are for both chains, with `LagerAnzahl` at 4, because this is about the branches.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six savegame benchmarks should finish without an error, the labels of the three `Voll` results should agree with each other on the file size, and so should those of the three small ones. The full file should come out in the region of the 3 MB that the savegame code expects. A much smaller size would mean that one of the counters is not set as intended.

@@ -1,5 +1,8 @@
 // How long a new world takes (city file included) and how long a chain of 20
 // branches takes to save and to load. Each should stay well under 5 ms.
+// The benchmarks ending in "Voll" do the same with the largest chain a game can
+// hold, every branch full. They have no limit of their own: they show how the
+// times grow with the game.
 #include "gastrolux/city/cityfile.h"
 #include "gastrolux/model/newworld.h"
 #include "gastrolux/model/savegame.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -71,33 +75,63 @@
     return s;
 }
 
-/// A chain of 20 branches, each with staff, furniture and a menu.
-std::unique_ptr<GameState> kette() {
+/// The size of a chain. All five are counts, also where the game itself keeps
+/// a last index.
+struct Ausbau {
+    int filialen;     ///< branches
+    int angestellte;  ///< employees of each branch
+    int gerichte;     ///< dishes on each menu
+    int stuehle;      ///< chairs in each branch
+    int tische;       ///< tables in each branch
+};
+
+/// The chain the 5 ms are meant for.
+constexpr Ausbau kZwanzigFilialen{
+    .filialen = 20,
+    .angestellte = 6,
+    .gerichte = 12,
+    .stuehle = 24,
+    .tische = 8,
+};
+
+/// Every branch there is room for, each with full staff, menu and furniture.
+constexpr Ausbau kVolleKette{
+    .filialen = kMaxFilialen,
+    .angestellte = kMaxAngestellte,
+    .gerichte = kMaxGerichte,
+    .stuehle = kMaxStuehle,
+    .tische = kMaxTische,
+};
+
+/// A chain of the given size, each branch with staff, furniture and a menu.
+/// A chain with more than 120 employees hires the same applicants repeatedly:
+/// only the number and the length of the savegame's lines matter here.
+std::unique_ptr<GameState> kette(const Ausbau& ausbau) {
     ClockRandom rnd;
     auto s = neueWelt(rnd);
-    s->FilialenAnzahl = 19;
+    s->FilialenAnzahl = static_cast<int16_t>(ausbau.filialen - 1);
     int bewerber = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ausbau.filialen; ++i) {
         Filiale& f = s->Filialen[i];
         f.Name = QStringLiteral("Gaststätte Nr. %1").arg(i + 1);
         f.HausNr = static_cast<int16_t>(i + 1);
-        f.AngestelltenAnzahl = 5;
-        for (int j = 0; j <= 5; ++j) {
+        f.AngestelltenAnzahl = static_cast<int16_t>(ausbau.angestellte - 1);
+        for (int j = 0; j < ausbau.angestellte; ++j) {
             f.Angestellte[j] = s->Bewerber[bewerber % 120];
             f.Angestellte[j].Vergeben = true;
             s->Bewerber[bewerber++ % 120].Vergeben = true;
         }
-        f.GerichtAnzahl = 12;
-        for (int j = 0; j < 12; ++j) {
+        f.GerichtAnzahl = static_cast<int16_t>(ausbau.gerichte);
+        for (int j = 0; j < ausbau.gerichte; ++j) {
             f.Gerichte[j] = s->Rezepte[(i + j) % 20];
             f.Gerichte[j].Verkauf = 8.5 + j * 0.75;
         }
-        f.StuhlAnzahl = 24;
-        for (int j = 0; j < 24; ++j) {
+        f.StuhlAnzahl = static_cast<int16_t>(ausbau.stuehle);
+        for (int j = 0; j < ausbau.stuehle; ++j) {
             f.Stuehle[j] = {QStringLiteral("Lederstuhl (180$)"), 3, static_cast<int16_t>(100 - j)};
         }
-        f.TischAnzahl = 8;
-        for (int j = 0; j < 8; ++j) {
+        f.TischAnzahl = static_cast<int16_t>(ausbau.tische);
+        for (int j = 0; j < ausbau.tische; ++j) {
             f.Tische[j] = {QStringLiteral("großer Holztisch (240$)"), 1, 90, 4};
         }
         s->ZufPreise[i] = 1.15 + i * 0.01;
@@ -132,18 +166,36 @@
 }
 BENCHMARK(BM_NeueWelt)->Unit(benchmark::kMillisecond);
 
-void BM_SpielstandKodieren(benchmark::State& state) {
-    const auto s = kette();
-    QString fehler;
-    size_t bytes = 0;
+/// The size of a savegame as the label of its benchmark.
+std::string kib(qint64 bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+void missKodieren(benchmark::State& state, const Ausbau& ausbau) {
+    const auto s = kette(ausbau);
+    QString fehler;
+    qint64 bytes = 0;
     for (auto _ : state) {
         auto b = savegame::kodiere(*s, fehler);
+        if (!b) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
         bytes = b->size();
         benchmark::DoNotOptimize(b);
     }
-    state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+    state.SetLabel(kib(bytes));
+}
+
+void BM_SpielstandKodieren(benchmark::State& state) {
+    missKodieren(state, kZwanzigFilialen);
 }
 BENCHMARK(BM_SpielstandKodieren)->Unit(benchmark::kMillisecond);
+
+void BM_SpielstandKodierenVoll(benchmark::State& state) {
+    missKodieren(state, kVolleKette);
+}
+BENCHMARK(BM_SpielstandKodierenVoll)->Unit(benchmark::kMillisecond);
 
 /// The CPU time this thread has taken so far: its own code's and the
 /// kernel's on its behalf, in seconds.
@@ -161,8 +213,8 @@
 // The CPU column is the program's encoding and the kernel's work for the
 // write, the syncs and the rename; the two are shown apart, in ms per save.
 // The wall time beyond it is the disk's.
-void BM_SpielstandSpeichern(benchmark::State& state) {
-    const auto s = kette();
+void missSpeichern(benchmark::State& state, const Ausbau& ausbau) {
+    const auto s = kette(ausbau);
     QTemporaryDir tmp;
     QString fehler;
     const CpuZeit vorher = cpuZeit();
@@ -177,15 +229,29 @@
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["Programm_ms"] = (nachher.programm - vorher.programm) * 1e3 / n;
     state.counters["Kernel_ms"] = (nachher.kernel - vorher.kernel) * 1e3 / n;
+    state.SetLabel(kib(QFile(savegame::pfad(tmp.path(), QStringLiteral("kette"))).size()));
+}
+
+void BM_SpielstandSpeichern(benchmark::State& state) {
+    missSpeichern(state, kZwanzigFilialen);
 }
 BENCHMARK(BM_SpielstandSpeichern)->Unit(benchmark::kMillisecond);
 
-void BM_SpielstandLaden(benchmark::State& state) {
-    const auto s = kette();
+void BM_SpielstandSpeichernVoll(benchmark::State& state) {
+    missSpeichern(state, kVolleKette);
+}
+BENCHMARK(BM_SpielstandSpeichernVoll)->Unit(benchmark::kMillisecond);
+
+void missLaden(benchmark::State& state, const Ausbau& ausbau) {
+    const auto s = kette(ausbau);
     QTemporaryDir tmp;
     const QString pfad = savegame::pfad(tmp.path(), QStringLiteral("kette"));
     QString fehler;
-    savegame::speichere(*s, savegame::speicherOrdner(tmp.path()), QStringLiteral("kette"), fehler);
+    if (!savegame::speichere(*s, savegame::speicherOrdner(tmp.path()), QStringLiteral("kette"),
+                             fehler)) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
     ClockRandom rnd;
     auto ziel = neueWelt(rnd);
     for (auto _ : state) {
@@ -195,9 +261,19 @@
             break;
         }
     }
+    state.SetLabel(kib(QFile(pfad).size()));
+}
+
+void BM_SpielstandLaden(benchmark::State& state) {
+    missLaden(state, kZwanzigFilialen);
 }
 BENCHMARK(BM_SpielstandLaden)->Unit(benchmark::kMillisecond);
 
+void BM_SpielstandLadenVoll(benchmark::State& state) {
+    missLaden(state, kVolleKette);
+}
+BENCHMARK(BM_SpielstandLadenVoll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
